A refusal from the server can still put an empty-looking message on screen. An over-long error that is only whitespace, or that opens with a long run of it, shows up as blank space and an ellipsis, hiding the fallback or the real words. Blank entries in the errors list are also kept. Blank texts should count as absent, and over-long padded ones should show their words.

The rule is already written in fromRefusal: a blank error says nothing, so it reads as no error at all, and the "Request failed (%1)." text takes its place. The order of the steps breaks that rule. The error passes through bounded first, and only the result is tested with trimmed().isEmpty(). When bounded cuts a text, it appends QChar(0x2026), and that character is not whitespace. So a blank text longer than kMaxErrorTextLength stops being blank before anyone checks it.

Take a body whose error is 600 spaces, with status 422. Today bounded keeps 500 spaces and adds the ellipsis, the blank check sees a lone ellipsis after trimming, and the screen gets that instead of "Request failed (422).". An error of 600 spaces followed by "Taken" fares no better: the cut removes the only word and the result is the same. If bounded trims an over-long text before cutting it, the first case comes out empty and falls back to the generic text, and the second comes out as "Taken" with no ellipsis.

I could instead test the raw text for blankness before calling bounded. That would repair the 600 spaces but not the padded "Taken", because the limit would still be spent on whitespace. Trimming inside bounded covers both, and it serves the errors entries too, since they go through the same function. I trim only when the text is over the limit, so a text of 500 characters or fewer is returned exactly as sent, padding included. A long text with trailing padding also improves: 490 letters followed by 20 spaces now come back as the 490 letters, where today they gain an ellipsis although no word was lost. If the trimmed text is still too long, the existing cut and its surrogate check apply to it as before.

The errors list needs its own step, because each entry is appended whatever it holds. A short blank entry is kept today, and an entry of 600 spaces would become an empty string once bounded trims it. A screen that lists these entries would probably draw an empty line for them. I leave blank entries out, using the same test as for the main error, so a small helper shared by both keeps the two definitions of blank from drifting apart. Every element must still go through toString with its own index: the contract of fromRefusal is that a value of the wrong type throws JsonTypeError, and the position in that message should remain the one in the server's array.

Tests should pin the 600-space error giving the generic text, the padded "Taken" giving just that word, and a short padded error keeping its spaces. For the list, entries "A", " " and "B" should give "A" and "B", and a number after a blank entry should still throw. A text of more than 500 letters without padding should still give its first 500 letters and the ellipsis.

@@ -10,8 +10,20 @@
 // freeze the screen laying it out. No real message comes near this.
 constexpr qsizetype kMaxErrorTextLength = 500;
 
+// Whether a text has nothing to show: empty, or whitespace alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as sent when it fits. A longer one first loses the whitespace around
+// it: its words must not fall past the limit behind a run of spaces, and one
+// that is all whitespace must come out empty, not as a lone ellipsis.
 QString bounded(QString text)
 {
+    if (text.size() <= kMaxErrorTextLength)
+        return text;
+    text = text.trimmed();
     if (text.size() <= kMaxErrorTextLength)
         return text;
     qsizetype cut = kMaxErrorTextLength;
@@ -40,14 +52,19 @@
     };
     QStringList errors;
     const QJsonArray list = optArray(body, QStringLiteral("errors"));
-    for (qsizetype i = 0; i < list.size(); ++i)
-        errors.append(bounded(toString(list.at(i), QStringLiteral("errors[%1]").arg(i))));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Every entry is read, so one of the wrong type still throws; a blank
+        // one has nothing to show and is left out.
+        const QString entry = bounded(toString(list.at(i), QStringLiteral("errors[%1]").arg(i)));
+        if (!isBlank(entry))
+            errors.append(entry);
+    }
 
     // The error is the text a screen shows: a blank one says nothing, so it
     // reads as no error at all.
     QString error =
         isPresent(body, QStringLiteral("error")) ? bounded(requireString(body, QStringLiteral("error"))) : QString();
-    if (error.trimmed().isEmpty())
+    if (isBlank(error))
         error = QStringLiteral("Request failed (%1).").arg(status);
     return ApiError(
         status, std::move(error),
